The activity row in the settings menu gives no hint of its fetch. Until the activity arrives, a tap does nothing and the row looks the same as when it works. After a failed fetch it stays dead for as long as the menu object lives.

Please have the row show, on its right-hand side, that the activity is loading, then its title, or that a tap will retry. Tapping the row after a failure, or opening the menu again, should fetch once more. A tap during loading still does nothing, and the sleep timer row keeps its look.

The activity row is built in initView when the enableactivity value reads as 1, and getActivityInfo is called right after it. The worker asks SearchActivityBLL for the activity and hands the result to the main thread, where m_activityURL and m_activityTitle are stored. Nothing on the row reflects any of that. Its only text is the fixed name 活动广场, whatever the state of the fetch.

This matters because goToActivityView returns at once while m_activityURL is empty. A user who taps early gets no reaction and cannot tell a slow network from a broken row. The failure case is worse: the catch block logs a warning and returns from the worker, so the main thread never learns that the fetch is over. The URL then stays empty and nothing in these lines asks again.

Two example inputs show the present behaviour. If the fetch throws, the row reads 活动广场, a tap returns silently, and so does every later tap. If the fetch delivers a URL and a title, the row still reads only 活动广场, and the title is used only when ActivityPages::open receives it. From the outside the two rows are identical.

With the new behaviour the first case shows 加载中… while the worker runs and 点击重试 once it has failed. A tap then puts 加载中… back and starts another fetch. In the second case the row changes from 加载中… to the activity's title, and a tap opens the page as it does today.

The layout already offers a place for this. The sleep timer row has a right-aligned label at x = 140, 115 wide, in bold 17 and colour #53acdd, beside its name. I give the activity row a label of the same shape, so that both rows line up in one column. The construction moves into a file-local function used by both rows, with the same frame, alignment, colour and font, so the timer's label comes out as it is now.

The harder question is where to keep the state. A new member for the label and one for the fetch state would be the obvious choice, but that means changing the class declaration for something only this file needs. Instead I tag the label and look it up among the rows with viewWithTag. The search starts at m_itemView rather than at the whole menu, so a tag used inside one of the panels cannot be mistaken for it.

The label's text also serves as the state: the row offers a retry exactly when it shows 点击重试. That keeps what the user reads and what a tap does from drifting apart. The weak spot is an activity whose real title happens to be that same text. For that reason the text is consulted only while m_activityURL is still empty, both in goToActivityView and in showView.

I considered disabling the row while the fetch runs, which would also block early taps. A disabled control passes its touches on to its superview, though, so a tap on the row would travel up through the menu's views. Leaving the row enabled and letting goToActivityView ignore the tap is more contained. I also decided against a tip bubble for the early tap, because the row itself already says 加载中….

For the failure to reach the row, the worker must no longer return from the catch block. It keeps the warning and goes on to performOnMain with info still empty. The callback stores the URL and title only when info is set, and then decides the text from m_activityURL. A reply that arrives with an empty URL therefore also ends in 点击重试, which is right, since there is no page to open in that case either.

The lifetime needs care. The callback already tests the guarded pointer to the menu object, but now it also touches m_itemView, which it did not do before. The view belongs to its superview once it is added, so it can be destroyed while the menu object is still alive, and m_itemView would then dangle. Every lookup of the label from getActivityInfo, goToActivityView and showView is therefore preceded by isViewLoaded. The call made during initView passes that test, because view() must already return the menu's view at that point.

The retry at reopening sits at the very start of showView, before view() is called. On the first opening the view is not loaded yet, so the condition is false and building the menu starts the only fetch. On a later opening, a row left at 点击重试 gets a new fetch without a tap. A row that is still loading is left alone, because its text is different.

Repeated taps cannot pile up requests. getActivityInfo sets 加载中… synchronously before it dispatches the worker, so a second tap finds a different text and returns. There is deliberately no automatic repeat after a failure: each further fetch needs a tap or an opening, so an unreachable service is not asked in a loop.

Titles come from the server and can be long, while the column is 115 points wide. I use setFontFittingWidth on the label, from 17 down to 12. If a Chinese character is about as wide as its font size, an eight-character title needs 136 points at 17 and 112 at 14, so it is shown at 14. Ten characters still need about 120 at 12 and are cut with the label's default ellipsis. The title is simplified for the row, so a line break in it cannot disturb the single line; the page still gets the title as delivered. An empty title simply leaves the column blank.

A test should hold the fetch back and check that the row shows 加载中… and that a tap opens nothing. It should then let the fetch fail and check for 点击重试, tap, and expect a second request followed by the title. A separate case should close and reopen the menu after a failure and expect a new fetch. It is also worth checking that a result arriving after the view has been destroyed does no harm, and that leftTimeLabel keeps its frame and font.

@@ -5,6 +5,8 @@
  * call dim first, so the row list is hidden while the panel stands over a dark layer, and the
  * panel leaves through slideOut. Two clock callbacks run beside this, one for the remaining-time
  * label and one for the tip bubble; each is tracked by an id that is 0 when nothing is pending.
+ * The activity row tells in its right-hand column how its fetch stands: under way, delivered (the
+ * activity's title) or failed, in which case a tap or the next opening fetches again.
  */
 #include "screens/shell/MubixHDSettingView.h"
 
@@ -55,6 +57,54 @@
 
 const QPointF kTopCentre(0.5, 0);
 
+// The right-hand column of a row, for what the row has to say beside its name.
+const QRectF kDetailFrame(140, 0, 115, 52);
+constexpr int kDetailFontSize = 17;
+constexpr int kDetailMinimumFontSize = 12;
+
+// Marks the activity row's detail label among the rows; the other views there carry no tag.
+constexpr int kActivityDetailTag = 101;
+
+// What the activity row shows while it has no page to open. The second text also stands for the
+// state itself: a tap fetches again exactly when the row says so.
+const QString kActivityFetching = QStringLiteral("加载中…");
+const QString kActivityRetry = QStringLiteral("点击重试");
+
+ui::Label* newDetailLabel()
+{
+    auto* label = new ui::Label(kDetailFrame);
+    label->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    label->setTextColor(SettingPanelParts::hex("#53acdd"));
+    label->setFont(ui::Font::boldSystemFont(kDetailFontSize));
+    return label;
+}
+
+// Null when the configuration leaves the activity row out.
+ui::Label* activityDetail(ui::View* rows)
+{
+    return rows ? qobject_cast<ui::Label*>(rows->viewWithTag(kActivityDetailTag)) : nullptr;
+}
+
+bool activityOffersRetry(ui::View* rows)
+{
+    const ui::Label* detail = activityDetail(rows);
+    return detail && detail->text() == kActivityRetry;
+}
+
+void showActivityDetail(ui::View* rows, const QString& text)
+{
+    ui::Label* detail = activityDetail(rows);
+    if (!detail)
+        return;
+    // Grey while there is nothing to tap for, the colour of the remaining time otherwise.
+    detail->setTextColor(SettingPanelParts::hex(text == kActivityFetching ? "#999999" : "#53acdd"));
+    detail->setText(text);
+    // Fitted after the text is set, because the size depends on it. A title too wide even at the
+    // smallest size is cut by the label.
+    detail->setFontFittingWidth([](qreal size) { return ui::Font::boldSystemFont(int(size)); }, kDetailFontSize,
+                                kDetailMinimumFontSize);
+}
+
 } // namespace
 
 MubixHDSettingView::MubixHDSettingView(const QString& title, ui::View* rootView)
@@ -115,15 +165,16 @@
     // The activity row exists only when the configured value reads as 1. A missing or non-numeric
     // value converts to 0, which leaves the row out and skips the fetch.
     if (CdnProtocol::cndprotocol()->getValueForKey(QStringLiteral("enableactivity")).toInt() == 1) {
-        addRow(QStringLiteral("活动广场"), QRectF(20, 0, 250, 52))
-            ->addTarget(ui::Control::TouchUpInside, [this] { goToActivityView(); }, this);
+        ui::Button* activityRow = addRow(QStringLiteral("活动广场"), QRectF(20, 0, 250, 52));
+        ui::Label* detail = newDetailLabel();
+        detail->setTag(kActivityDetailTag);
+        activityRow->addSubview(detail);
+        activityRow->addTarget(ui::Control::TouchUpInside, [this] { goToActivityView(); }, this);
+        // After the label is in its row, because the fetch reports its state there.
         getActivityInfo();
     }
     ui::Button* timerRow = addRow(QStringLiteral("定时睡眠"), QRectF(20, 0, 250, 52));
-    m_leftTimeLabel = new ui::Label(QRectF(140, 0, 115, 52));
-    m_leftTimeLabel->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    m_leftTimeLabel->setTextColor(SettingPanelParts::hex("#53acdd"));
-    m_leftTimeLabel->setFont(ui::Font::boldSystemFont(17));
+    m_leftTimeLabel = newDetailLabel();
     const auto timer = SleepTimerManager::timerManager();
     if (timer->isCountDowning() && timer->leftTime() > 0) {
         m_leftTimeLabel->setText(timer->leftTimeWithStr());
@@ -161,9 +212,14 @@
                                     | ui::View::FlexibleTopMargin | ui::View::FlexibleBottomMargin);
 }
 
-// The current activity, fetched off the main thread; a failed fetch leaves the row without a page.
+// The current activity, fetched off the main thread. The row shows that the fetch is under way,
+// then the activity's title; after a failed fetch it has no page and offers another try.
 void MubixHDSettingView::getActivityInfo()
 {
+    // Set before the worker starts, so that a second tap finds the fetch under way and does not
+    // start another.
+    if (isViewLoaded())
+        showActivityDetail(m_itemView, kActivityFetching);
     // The fetch may outlast this object. The guarded pointer is passed through the worker and
     // tested only inside the main-thread callback, so a late result for a destroyed menu is
     // dropped.
@@ -173,23 +229,38 @@
         try {
             info = SearchActivityBLL().getActivityInfo();
         } catch (const std::exception& e) {
+            // Goes on with an empty info, so that the row learns of the failure too.
             qCWarning(lcShell) << "activity row: no activity:" << e.what();
-            return;
         }
         platform::performOnMain([self, info] {
             if (!self)
                 return;
-            self->m_activityURL = info->url;
-            self->m_activityTitle = info->title;
+            if (info) {
+                self->m_activityURL = info->url;
+                self->m_activityTitle = info->title;
+            }
+            // The view belongs to its superview and may have gone before this object, and the
+            // rows with it.
+            if (!self->isViewLoaded())
+                return;
+            // An activity without an address has no page to open, so it counts as a failure. The
+            // title is put on one line for the row only; the page gets it as it came.
+            showActivityDetail(self->m_itemView, self->m_activityURL.isEmpty() ? kActivityRetry
+                                                                               : self->m_activityTitle.simplified());
         });
     });
 }
 
 void MubixHDSettingView::goToActivityView()
 {
-    // The URL stays empty until the fetch has delivered, so an early tap does nothing.
-    if (m_activityURL.isEmpty())
+    // The URL stays empty until the fetch has delivered. A tap while it is under way does
+    // nothing, as the row says that it is loading; a tap after a failure fetches again, and the
+    // page opens with the next tap once the title is there.
+    if (m_activityURL.isEmpty()) {
+        if (isViewLoaded() && activityOffersRetry(m_itemView))
+            getActivityInfo();
         return;
+    }
     // The menu waits under the page and goes with it: left open, its layer would lie over
     // whatever the root screen shows next.
     if (auto page = ActivityPages::open(m_activityURL, m_activityTitle, ActivityPages::kSettingsTag))
@@ -270,6 +341,10 @@
 
 void MubixHDSettingView::showView()
 {
+    // A fetch that failed during an earlier opening gets another try. This is asked before the
+    // view is built, because building it starts the first fetch by itself.
+    if (m_activityURL.isEmpty() && isViewLoaded() && activityOffersRetry(m_itemView))
+        getActivityInfo();
     // Called for its effect: the view has to be built before the next line reads m_grayView, which
     // initView creates.
     view();
